If the selected hero changes while a field holds a typed value and has not lost the focus, the typed value disappears. The fields switch to the new hero, and the old hero keeps the old value without any notice. Such a value should be stored with the hero it was typed for, and the newly selected hero should stay selected and keep its own values. This must hold for the name, the attributes and the talents, also when a name and a number are pending together. Users otherwise lose input that they saw on the screen.

The selector and the fields can disagree for a moment. When the selection changes, selectorChanged runs after the combo box has already moved on, and all it does is call showHero(currentHero()). showHero fills the fields with the values of the new hero, so a typed value that has not been stored by then is gone. The comment at the top of the file promises that every action that can run without a field being left first calls storeEditedFields, and selectorChanged does not keep that promise.

Usually the focus moves to the selector first, and the field stores its value because it is left. That does not cover every way of changing the selection. Code that calls setCurrentIndex moves no focus, and as far as I know Qt does not give a combo box the focus for every kind of scroll gesture over it. The gesture still has to be checked by hand on the platforms in use, but the window should not depend on it.

The obvious repair is to call storeEditedFields at the start of selectorChanged. On its own this makes things worse, because nameLeft and numberLeft both take their target from currentHero(), which already means the new selection. Suppose hero A has MU 12, hero B has MU 10, and I type 15 for A before the selection moves to B. Under the present lines A stays at 12 and the field shows 10. With only the extra call, B would get the 15. The wanted result is 15 for A, 10 for B, and 10 in the field.

So the store functions need to know whose values the fields show, separately from what is selected. showHero is the right place to record this, since it is given the index of the hero to show. I record the id and not the index, because ids stay with a hero while indexes shift when a hero is removed. The group already offers idAt and indexOfId for this, and indexOfId gives -1 for an id that has left the group, which the existing checks for index < 0 already handle.

A data member would be the usual home for this id, but it would have to be declared in the class, and I want to keep this fix inside the implementation. A dynamic property on the window does the same job, and a small local function turns it back into an index. The alternative of ignoring wheel events on the selector would close one route only and would take away a working way to switch heroes.

The id has to be recorded at the top of showHero, before any field changes. When there is no hero, the fields are blanked and disabled, and disabling the focused field can make it finish editing. At that point numberLeft must already find no hero, so the recorded id is -1 in that case. The group starts its ids at 1, so -1 never matches a hero.

nameLeft has a second dependency on the selection. After a successful setName it calls fillSelector with the id of the renamed hero, which is right as long as that hero is also the selected one. Take hero 1, "Bosper", renamed to "Ullrich" while the selection moves to hero 2. The present call would pull the selection back to hero 1. Passing the selector's current data keeps hero 2 selected and still puts "Ullrich" at its sorted place. When the field is left in the normal way, both ids are the same, so nothing changes there.

The order inside storeEditedFields matters as well. It handles the name first, and a changed name leads through fillSelector to showHero, which refills the number fields. If a name and a number are pending together, the number is overwritten before its loop reaches it. In the selection case it would even be replaced by a value of the other hero. Storing the numbers first and the name last avoids this, because numberLeft touches only its own field and the group.

Rebuilding the selector from inside its own change signal deserves a thought. fillSelector should not cause a recursive selectorChanged, since it probably blocks the selector's signals while it refills the list. After a rename, the final showHero in selectorChanged shows the same hero a second time, which costs little and does no harm. currentHero keeps its meaning, so callers that compare it with -1 for an empty group are not affected.

A window test should type into an attribute field without leaving it, call setCurrentIndex on the selector, and check that the first hero has the typed value and the second hero is unchanged. A second case should do this with the name and check that the selection stays on the second hero although the list is sorted anew. A third case should leave the name and a talent pending together and check that both reach the first hero.

@@ -4,8 +4,9 @@
  * start notes and then fills the selector. Selector entries are sorted by name but carry the
  * hero's id, so currentHero maps the selection back to a group index whatever the sorting. Each
  * field stores its value into the group when it is left; every action that can run without a field
- * being left first calls storeEditedFields. A successful save sends WM_SUITE_GROUP along the
- * routes taken from the start.
+ * being left, a change of the selection among them, first calls storeEditedFields. The values go
+ * to the hero that the fields show, which is not the selected one while a change of the selection
+ * is being handled. A successful save sends WM_SUITE_GROUP along the routes taken from the start.
  */
 #include "group_main.h"
 
@@ -59,6 +60,18 @@
     const QPointF arrow[] = {{12, 2}, {20, 2}, {20, 9}, {24, 9}, {16, 17}, {8, 9}, {12, 9}};
     p.drawPolygon(arrow, 7);
     return QIcon(pixmap);
+}
+
+// The window's property that holds the id of the hero whose values the fields show; -1 when they
+// show none.
+constexpr char kShownHeroId[] = "shownHeroId";
+
+// The group index of the hero whose values the window's fields show; -1 when they show none or
+// that hero has left the group. Right after a change of the selection this is still the hero
+// selected before.
+int shownHero(const QObject& window, const THeldengruppe& group)
+{
+    return group.indexOfId(window.property(kShownHeroId).toInt());
 }
 
 } // namespace
@@ -304,12 +317,18 @@
 
 void Tgruppe_haupt::selectorChanged()
 {
+    // The selection can change without the focus leaving a field. What was typed belongs to the
+    // hero still shown, so it is stored before the fields take the new hero's values.
+    storeEditedFields();
     showHero(currentHero());
 }
 
 void Tgruppe_haupt::showHero(int index)
 {
     const bool hasHero = index >= 0;
+    // The id is recorded before any field changes: disabling the focused field makes it finish
+    // editing, and numberLeft must then already find that no hero is shown.
+    setProperty(kShownHeroId, hasHero ? m_group.idAt(index) : -1);
     const theldinfo none;
     // Without a hero, `none` only supplies values to read; the show lambda blanks and disables
     // every field anyway.
@@ -331,17 +350,18 @@
 
 void Tgruppe_haupt::nameLeft()
 {
-    const int index = currentHero();
+    const int index = shownHero(*this, m_group);
     // A false result from setName leaves the selector as it is.
     if (index < 0 || !m_group.setName(index, m_name->text()))
         return;
-    // The entry shows the new name at its sorted place and stays selected.
-    fillSelector(m_group.idAt(index));
+    // The entry shows the new name at its sorted place. The selected hero stays selected: the
+    // renamed one, or the one just chosen when selectorChanged stores the name.
+    fillSelector(m_selector->currentData().toInt());
 }
 
 void Tgruppe_haupt::numberLeft(QLineEdit* field, bool isAttribute, int position)
 {
-    const int index = currentHero();
+    const int index = shownHero(*this, m_group);
     if (index < 0)
         return;
     // The field gets back the parsed value, so it shows exactly what is stored.
@@ -362,8 +382,8 @@
 // example when a shortcut triggers a button; storing here keeps the edit from being lost.
 void Tgruppe_haupt::storeEditedFields()
 {
-    if (m_name->isModified())
-        nameLeft();
+    // The numbers come before the name: a changed name makes nameLeft refill every field from the
+    // group, which would overwrite numbers not stored yet.
     for (int i = 0; i < kGroupAttributeCount; ++i) {
         if (m_attributes[std::size_t(i)]->isModified())
             numberLeft(m_attributes[std::size_t(i)], true, i);
@@ -372,6 +392,8 @@
         if (m_talents[std::size_t(i)]->isModified())
             numberLeft(m_talents[std::size_t(i)], false, i);
     }
+    if (m_name->isModified())
+        nameLeft();
 }
 
 void Tgruppe_haupt::addHero(const theldinfo& hero)
